The server's start-up picks its accounts and its lobby configuration in a roundabout way. The accounts are assigned in two separate branches, and the demo lobby is always built first and then overwritten when a lobby file is named. Each source should be chosen in one readable step, with a single failure check after it. Start-up results and log lines must stay as they are.

Both functions make the same decision: take a built-in value, or load one from a file and stop if that fails. Neither states it directly. `Open` assigns `m_context.accounts` in two branches, and the load, the check and the move all sit nested in the `else`. `OpenLobby` fills a mutable `config` with `LobbyConfig::Demo()`, and when `m_options.lobbyFile` is not empty it declares a second object, `loaded`, and moves it over the first. A reader has to follow the overwrite to see that a failed load never leaves the demo lobby in use, which is why the comment above has to say so.

A conditional expression that initialises one `std::optional` fits both cases. `AccountBook::Open()` and `LobbyConfig::Demo()` return plain values, while the two `Load` functions return optionals of the same types. The plain value converts implicitly to the optional and the optional does not convert back, so the conditional has the optional type without a cast. After that, one check covers both sources. The built-in side always holds a value, so the failure branch is reached only after a `Load` that returned nothing, and `error` then holds the text that `Load` wrote.

I considered a shared template that loads a file and logs the fault, since the two failure branches look alike. With only two callers and a two-statement branch in each, it would hide the `return false` behind another name and save little. I also want to keep the name `config` in `OpenLobby`, because the code below passes it on. Binding it as a `const LobbyConfig&` to the optional's value does that. `Lobby::Configure` and `OpenGameModes` both take a const reference, so neither needs a mutable object, and the optional lives until the function returns.

Take `open` true: today the first branch assigns `AccountBook::Open()` directly, and afterwards the same book passes through `book` and is moved into the context. Take `open` false with an `accountsFile` that cannot be loaded: before and after, the error text is logged once, `Open` returns false, and `m_context.accounts` is not assigned. For the lobby, an empty `lobbyFile` gives the demo configuration both ways. A `lobbyFile` that loads gives the loaded configuration both ways, but the demo one is no longer built just to be thrown away. A `lobbyFile` that fails to load logs its error and returns false before `m_context.lobby.Configure` runs, as it does now.

No signature changes, so callers of `Open` are unaffected. A test should pin the two failure cases: a bad accounts file and a bad lobby file each make `Open` return false. It should also check that open mode with no lobby file still starts, since that path takes the built-in side of both conditionals. Open mode together with a non-empty `accountsFile` is worth a case too, because the file must still be ignored there.

@@ -34,17 +34,15 @@
 }
 
 bool DevServer::Open() {
-    if (m_options.open) {
-        m_context.accounts = AccountBook::Open();
-    } else {
-        std::string error;
-        std::optional<AccountBook> book = AccountBook::Load(m_options.accountsFile, error);
-        if (!book) {
-            ServerLog("%s", error.c_str());
-            return false;
-        }
-        m_context.accounts = std::move(*book);
+    // Open mode reads no file and always gives a book, so an empty one here is a failed load.
+    std::string error;
+    std::optional<AccountBook> book =
+        m_options.open ? AccountBook::Open() : AccountBook::Load(m_options.accountsFile, error);
+    if (!book) {
+        ServerLog("%s", error.c_str());
+        return false;
     }
+    m_context.accounts = std::move(*book);
     m_context.oldVersion = m_options.oldVersion;
     // The accounts and the lobby are in place before the first port opens, so a session can't meet
     // a half-filled context.
@@ -76,16 +74,15 @@
 bool DevServer::OpenLobby() {
     // The demo lobby serves when no lobby file is named; a named file that fails to load ends the
     // start instead of falling back to it.
-    LobbyConfig config = LobbyConfig::Demo();
-    if (!m_options.lobbyFile.empty()) {
-        std::string error;
-        std::optional<LobbyConfig> loaded = LobbyConfig::Load(m_options.lobbyFile, error);
-        if (!loaded) {
-            ServerLog("%s", error.c_str());
-            return false;
-        }
-        config = std::move(*loaded);
+    std::string error;
+    const std::optional<LobbyConfig> chosen =
+        m_options.lobbyFile.empty() ? LobbyConfig::Demo()
+                                    : LobbyConfig::Load(m_options.lobbyFile, error);
+    if (!chosen) {
+        ServerLog("%s", error.c_str());
+        return false;
     }
+    const LobbyConfig& config = *chosen;
     m_context.lobby.Configure(config);
     m_context.tables.Configure(m_options.tables);
     if (!m_options.handTraceFile.empty() && !m_context.tables.OpenTrace(m_options.handTraceFile)) {
